While kestrova-cli copy runs, the terminal names the photo in hand and its number, but it does not show how far the whole run has got. Please show overall progress as a bar with a percentage, ahead of the photo's number and file name, and advance it when a photo is finished as well as when one starts. Fit the line to the terminal's width: drop the bar but keep the percentage where space is short, and do not cut a long UTF-8 file name in the middle of a character. When stderr is not a terminal, progress must still print nothing.

TerminalTransferProgress does all its drawing in BeginPhoto. It builds "Photo 3 of 12", two spaces and the file name, cuts the result to 78 bytes and writes it over the last line. SetPhotoPercent takes an unnamed parameter and returns true, so whatever the run reports about the photo in hand is dropped. The user gets a photo number and has to work out the share of the run from it.

The information is already delivered. The copy run calls SetPhotoCount with the number of photos, BeginPhoto with an index from 0, and SetPhotoPercent with 100. The TransferProgress interface also says how the overall bar is computed: (percent + index * 100) / count. I use that formula as it stands, so the terminal follows the same rule that the interface sets for any other display.

For this, the object has to remember more than the count. BeginPhoto stores the index and the file name and resets the percent to 0, SetPhotoPercent stores a changed percent, and both call one private Draw. Building the line in a single place means a percent report can redraw it with the name still on it. The alternative is to put the bar only into the text that BeginPhoto writes, but then the last photo of a run would leave the line short of 100% even when everything is copied.

Take the third of 12 photos, beach.jpg, on a terminal 80 columns wide. The present code writes "Photo 3 of 12  beach.jpg" and nothing more for that photo. The new code computes (0 + 200) / 12, which is 16, and writes "[###.................]  16%  Photo 3 of 12  beach.jpg". When the run reports 100 for that photo, the value becomes 300 / 12, which is 25, and the bar grows from three to five of its 20 cells. For the twelfth photo, the report of 100 gives 1200 / 12, so the line ends at 100%.

The bar makes the fixed limit of 78 more of a problem, because that limit only suits a terminal of about 80 columns. On a 40-column terminal the present line for a 30-letter name is 45 characters long and wraps onto a second row. The carriage return and the erase sequence then act on that second row only, so the first row stays behind and every such photo leaves a piece of text on the screen. With a bar in front, this would happen for quite short names too.

I therefore ask the terminal for its width with TIOCGWINSZ on stderr, the stream the line goes to. The usable width is two columns less than the answer, and 80 stands in when the call fails or reports 0, which gives the same 78 as today. I query it at every draw instead of once in the constructor. Draws happen a couple of times for each photo, so the cost is negligible, and a window resized during a long run is respected from the next draw on. A window made narrower can still rewrap the line that is already on it, and I accept that.

On a narrow line the bar is the least useful part, because the percentage says the same in four columns. Below 60 usable columns I leave the bar out and keep the percentage, the photo number and the name. On the 40-column terminal, 38 columns are usable; the percentage and "Photo 3 of 12" with their spacing take 21 of them, and 17 remain for the name. On an extremely narrow terminal the cut simply falls earlier in the line, and the usable width never goes below zero.

The cut itself needs care as well. line.resize(78) counts bytes, so it can split a UTF-8 character. After the 15 bytes of "Photo 3 of 12  " there is room for 63 bytes of name, and a long name made of two-byte letters such as é loses half of its 32nd letter. The terminal then receives an incomplete sequence. FitColumns only cuts where a new character begins, so that name now ends on a whole letter.

Counting each character as one column would bring a new fault, because many East Asian characters fill two columns, and a line of them would wrap although it seemed to fit. I could call wcwidth, but it depends on the process locale, and I would have to check whether the tool sets one. Instead, a character of three or more bytes counts as two columns. That is too strict for narrow three-byte characters such as typographic quotes, but the only effect is a name cut slightly early. Two-byte letters count as one column.

There is a price on an 80-column terminal: with the bar, the percentage and "Photo 3 of 12" in front, the name has 34 columns where it has 63 bytes today. Most camera file names are far shorter than that, and a wider terminal gives the space back. At 120 columns the name has 74. I think a view of the whole run is worth more than the tail of a very long name, so I do not shorten the bar further.

Some states need a guard. Draw returns at once when stderr is not a terminal, so redirected output gets no progress text, just as the m_terminal condition in BeginPhoto ensures today. SetPhotoCount resets the index to -1, since the interface says it forgets the current photo, and a percent that arrives before the next BeginPhoto then draws nothing. A count of 0 also returns early and so never reaches the division. The overall value is clamped to 0 to 100, so that filling the cells and padding the number stay in range even for an odd percent.

The return values stay as they are: SetPhotoCount, BeginPhoto and SetPhotoPercent still return true, and IsCancelled still returns false, so the run goes on as before. A percent equal to the stored one causes no redraw, which avoids pointless flicker if a transfer reports the same value several times. If a photo fails, the line probably stays at the share reached so far, and that is an honest picture of a stopped run.

A test needs a pseudo-terminal on stderr with a set window size. It should pin down that a run of two photos shows 0%, then 50% and finally 100%, that a window of 80 columns gets the bar, and that one of 40 columns gets the percentage without it. A long name of two-byte letters should end on a complete character, and a name of three-byte characters should stay within the window. With stderr on a pipe, the test should find no carriage return and no "Photo 1 of" text.

@@ -10,11 +10,13 @@
 #include "platform/child_program.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,42 @@
 
 namespace {
 
-// "Photo 3 of 12" and the file on one line of stderr, when it is a terminal.
+// The cells of the overall bar, and the narrowest line that still has room for it.
+constexpr int kBarCells = 20;
+constexpr int kBarLineMinimum = 60;
+
+// The columns a line on stderr may fill without wrapping: two less than the terminal is
+// wide (80 when it does not tell its width).
+int LineColumns() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return std::max((known ? static_cast<int>(size.ws_col) : 80) - 2, 0);
+}
+
+// `text` cut to `columns`, never inside a UTF-8 character. A character of three or more
+// bytes counts as two columns, which is what the widest of them take.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// "[##########..........]" for 50 percent.
+std::string OverallBar(int percent) {
+    std::string cells(kBarCells, '.');
+    std::fill_n(cells.begin(), percent * kBarCells / 100, '#');
+    return "[" + cells + "]";
+}
+
+// The run's progress on one line of stderr, when it is a terminal:
+// "[###.................]  16%  Photo 3 of 12  beach.jpg", on a narrow one without the bar.
 class TerminalTransferProgress final : public TransferProgress {
 public:
     TerminalTransferProgress() : m_terminal(isatty(STDERR_FILENO) != 0) {}
@@ -34,24 +71,47 @@
     }
     bool SetPhotoCount(int count) override {
         m_count = count;
+        m_index = -1;
         return true;
     }
     bool BeginPhoto(int index, const TransferPhoto& photo) override {
-        if (m_terminal) {
-            std::string line = "Photo " + std::to_string(index + 1) + " of " +
-                               std::to_string(m_count) + "  " + photo.fileName;
-            if (line.size() > 78)
-                line.resize(78);
-            std::cerr << "\r\033[K" << line << std::flush;
+        m_index = index;
+        m_percent = 0;
+        m_fileName = photo.fileName;
+        Draw();
+        return true;
+    }
+    bool SetPhotoPercent(int percent) override {
+        if (percent != m_percent) {
+            m_percent = percent;
+            Draw();
         }
         return true;
     }
-    bool SetPhotoPercent(int) override { return true; }
     bool IsCancelled() override { return false; }
 
 private:
+    // Writes the line over the last one; nothing while no photo is in hand.
+    void Draw() {
+        if (!m_terminal || m_index < 0 || m_count <= 0)
+            return;
+        const int columns = LineColumns();
+        const int overall = std::clamp((m_percent + m_index * 100) / m_count, 0, 100);
+        const std::string number = std::to_string(overall);
+        std::string line;
+        if (columns >= kBarLineMinimum)
+            line = OverallBar(overall) + " ";
+        line += std::string(3 - number.size(), ' ') + number + "%  Photo " +
+                std::to_string(m_index + 1) + " of " + std::to_string(m_count) + "  " +
+                m_fileName;
+        std::cerr << "\r\033[K" << FitColumns(line, columns) << std::flush;
+    }
+
     bool m_terminal;
     int m_count = 0;
+    int m_index = -1;  // the photo in hand, from 0; -1: none
+    int m_percent = 0; // how much of it is done
+    std::string m_fileName;
 };
 
 // A command-line run waits for the installer copy and reports how it went.
